The registry tests end a remote-session process only while it is the sole process registered. A `wzkill` that asked the wrong owner, or freed another process's name, would therefore go unnoticed. The existing case also looks at whether the owner was asked only after joining the owner task, so it does not show that this had happened by the time `wzkill` returned. Please cover two remote processes with separate owners: ending one must leave the other registered and its owner unasked until its own turn. Also check that the owner was already asked when `wzkill` returns.

The present case registers one remote-session process called "remote" and spawns a task that waits on `cgate`. It then calls `wzkill("remote", 6, 0)` from the test's own task. The owner sets `asked`, completes the process with `wztrcmpl("remote", -1)` and stores the result in `done`. After `wzkill` comes `join({&owner})`, and only then does the case check `asked` and `done`. This proves that the two sides finish together, but it leaves two properties of ending by name unchecked.

The first gap is selection. With one remote process in the registry, a lookup that picked any remote process instead of the named one would still find "remote". The same holds for a release that freed more than the ended item: the last check sees "remote" become free, and no second name exists that should still be taken. A second process with its own owner is the smallest setup that makes either mistake visible.

The second gap is the order of events. Because `join` comes before `EXPECT_TRUE(asked)`, the owner has finished by then whatever `wzkill` did. If `wzkill` returned before the owner had run, the join would give the owner time to catch up and `asked` would still be true. Reading `asked` between `wzkill` and `join` closes that hole, since the owner sets it before it completes the process, and `wzkill` is meant to wait for that completion.

I do not move the check of `done` in the same way. `done` is assigned only after `wztrcmpl` returns in the owner task, and the waiting task may well be dispatched between the completion and that assignment. A check of `done` straight after `wzkill` would then depend on scheduling, so it stays behind the join. `asked` has no such problem, because it is set before `wztrcmpl` is even called.

Two owners would mean two copies of the gates, the flag, the result and the lambda. I put these in a small struct, `Remote`, with `open` to register the process and `serve` to start its owner. A free function that did both would be shorter to call, but then a failed registration of the second process would leave the test while the first owner still refers to locals that are going away. With two steps, both registrations are asserted before any owner exists. The lambda captures `this`, which is safe on the normal path because each owner is joined before its `Remote` goes out of scope.

The existing case moves onto the struct as well, so the owner's behaviour is written once. It keeps its assertions on the registration and on a non-null `cgate`, the owner still runs at priority 2 under the name "OWNER", and the comment about the semaphore moves with the completion call. The `wzkill` call and the final check that "remote" can be registered again keep their form.

For the new case, take "first" and "second", both registered as remote-session processes. After `wzkill("first", 5, 0)` I expect 0, `first.asked` true and `second.asked` false. Registering "second" must then give `WZEINUSE`, while registering "first" must give 0. If the wrong owner were asked, `second.asked` would be true; if the wrong name were freed, the registration of "second" would succeed. In the present case the only name is "remote", so neither mistake has anything to show up against.

The second process must also be ended before the test finishes. Otherwise its owner would still be waiting on its completion gate, with a reference to a local object, when the world shuts down. Ending it is useful as a check too: `wzkill("second", 6, 0)` must give 0, find `second.asked` true on return, and leave 0 in `second.done`. This shows that the first end did not damage the other item. I also assert that the two completion gates differ, because a shared gate would make the check on `second.asked` meaningless.

`Registry` is instantiated for `WT_MODE_CONTEXTS` and `WT_MODE_THREADS`, so the new case runs in both vehicles without further setup. The flags stay plain `bool` values: tasks run one at a time under the run token, which probably also orders the accesses between threads, and the present case already relies on that. I leave out what a registration of the name returns while the end is still pending, because these lines do not settle that answer. The opening comment of the tests gains a mention of the second process.

@@ -1,7 +1,8 @@
 // The registry of transactions in a task world: registration states and the
 // name rules, and the end of a remote-session process by name, whose owner
 // completes it by name while wzkill waits (the semaphore is free meanwhile
-// and the item is not freed under the wait).
+// and the item is not freed under the wait), and a second such process that
+// stays registered until its own end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,27 @@
   if (name) strcpy(buf, name);
   return wztrans(buf, sizeof buf, kind, kind ? (int32_t)strlen(kind) : 0, gate, cgate);
 }
+
+// A remote-session process and the task that owns it: the owner waits until
+// the end is asked for, then completes the process by name.
+struct Remote {
+  const char *name;
+  WTECB *gate = nullptr, *cgate = nullptr;
+  bool asked = false;
+  wrcode done = 99;
+  Task owner;
+  explicit Remote(const char *n) : name(n) {}
+  wrcode open() { return reg(name, REMOTE, &gate, &cgate); }
+  void serve(const char *task) {
+    spawn(owner, task, 2, [this] {
+      WTECB *l[1] = {cgate};
+      wtgwait(nullptr, 1, 1, l);
+      asked = true;
+      // Completing by name takes the semaphore: it must be free now.
+      done = wztrcmpl(name, -1);
+    });
+  }
+};
 
 TEST_P(Registry, NamesAndStates) {
   WTECB *g1 = nullptr, *g2 = nullptr, *cg = nullptr;
@@ -58,26 +80,41 @@
 }
 
 TEST_P(Registry, EndingARemoteProcessWaitsForItsOwnerWithoutTheSemaphore) {
-  WTECB *gate = nullptr, *cgate = nullptr;
-  ASSERT_EQ(0u, (uint32_t)reg("remote", REMOTE, &gate, &cgate));
-  ASSERT_NE(nullptr, cgate);
-  bool asked = false;
-  wrcode done = 99;
-  Task owner;
-  spawn(owner, "OWNER", 2, [&] {
-    WTECB *l[1] = {cgate};
-    wtgwait(nullptr, 1, 1, l);
-    asked = true;
-    // Completing by name takes the semaphore: it must be free now.
-    done = wztrcmpl("remote", -1);
-  });
+  Remote remote("remote");
+  ASSERT_EQ(0u, (uint32_t)remote.open());
+  ASSERT_NE(nullptr, remote.cgate);
+  remote.serve("OWNER");
   EXPECT_EQ(0u, (uint32_t)wzkill("remote", 6, 0));
-  join({&owner});
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(0u, (uint32_t)done);
+  // Read before the join: wzkill itself waited for the owner.
+  EXPECT_TRUE(remote.asked);
+  join({&remote.owner});
+  EXPECT_EQ(0u, (uint32_t)remote.done);
   // It is gone: the name is free again.
   WTECB *g2 = nullptr;
   EXPECT_EQ(0u, (uint32_t)reg("remote", nullptr, &g2, nullptr));
+}
+
+TEST_P(Registry, EndingOneRemoteProcessLeavesAnotherRegistered) {
+  Remote first("first"), second("second");
+  ASSERT_EQ(0u, (uint32_t)first.open());
+  ASSERT_EQ(0u, (uint32_t)second.open());
+  ASSERT_NE(first.cgate, second.cgate);
+  first.serve("OWNER1");
+  second.serve("OWNER2");
+  EXPECT_EQ(0u, (uint32_t)wzkill("first", 5, 0));
+  EXPECT_TRUE(first.asked);
+  EXPECT_FALSE(second.asked);
+  join({&first.owner});
+  EXPECT_EQ(0u, (uint32_t)first.done);
+  // The ended name is free; the other process still holds its own.
+  WTECB *g = nullptr;
+  EXPECT_EQ((uint32_t)WZEINUSE, (uint32_t)reg("second", nullptr, &g, nullptr));
+  EXPECT_EQ(0u, (uint32_t)reg("first", nullptr, &g, nullptr));
+  // The other one ends in its turn, through its own owner.
+  EXPECT_EQ(0u, (uint32_t)wzkill("second", 6, 0));
+  EXPECT_TRUE(second.asked);
+  join({&second.owner});
+  EXPECT_EQ(0u, (uint32_t)second.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Registry, ::testing::Values(WT_MODE_CONTEXTS, WT_MODE_THREADS),
